The preference store tests check a key that changes kind only from integer to string and from string to float. The remaining switches between integer, float and string are untested, and so is a key whose kind is changed through a second connection to the same file. Please cover these, since callers rely on a set replacing both the old value and its kind.

The PreferenceStore contract says that a set replaces whatever the key held, whatever its kind, and that a get for another kind answers the caller's default as if the key were absent. With three kinds there are six ordered switches from one kind to a different one. The present cases exercise two of them, intThenString and stringThenFloat. Integer to float, float to integer, float to string and string to integer have no case, so a store that mishandles one of those four would go unnoticed here.

The number-to-number switches deserve particular attention, because an integer and a float are easy to confuse in a store that keeps a number and a kind side by side. The present stringThenFloat case also sets "1" first and then 1.0f, so both sets carry the same quantity. If a store updated the kind but kept the old value and converted it, the result would still look right. I therefore give each new case a first value that differs from 1: 2, 2.5f or "2". The final value stays 1 in the new kind, as in the neighbouring cases, so the new entries fit the existing table of key, lambda and flags without changing its shape.

The test with writer and reader has a related gap. It shows a new integer, a new string and a deletion crossing from one connection to the other, but no key there is overwritten with another kind. A store that remembered the kind of a key it had written itself could pass those checks and still answer wrongly after the other side replaced the key. I prefer to extend this test instead of writing a separate one, because both connections are already open and the closing check for warnings and errors then covers the new calls too.

Take floatThenInt as an example. Today nothing sets that key. With the new case the key receives 2.5f and then 1, and its flags mark it as an integer. If the old value survived in integer form it would be 2, not 1, so the mistake becomes detectable. For the two connections, writer sets Dueling.RewardProgress to 3, and reader must see 3. After reader sets 0.5f, writer must answer its default -7 for GetInt and 0.5f for GetFloat. After writer sets the string "half", reader must answer -7.0f for GetFloat and "half" for GetString.

The value 0.5f is exactly representable, so comparing it with EXPECT_EQ is safe. The default -7 is neither a value stored under that key nor a conversion of one, so it cannot be mistaken for a leftover. Each side also reads or sets the key before the other side changes its kind, which gives a stale answer the chance to show. The stores themselves need no change, since these expectations follow directly from the contract they already declare.

@@ -247,6 +247,32 @@
          s.SetString("intThenString", "1");
        },
        false, false, true},
+      // In the next four cases the value set first is not 1, so a store that changed the kind but
+      // kept and converted the old value would be caught.
+      {"intThenFloat",
+       [](PreferenceStore& s) {
+         s.SetInt("intThenFloat", 2);
+         s.SetFloat("intThenFloat", 1.0f);
+       },
+       false, true, false},
+      {"floatThenInt",
+       [](PreferenceStore& s) {
+         s.SetFloat("floatThenInt", 2.5f);
+         s.SetInt("floatThenInt", 1);
+       },
+       true, false, false},
+      {"floatThenString",
+       [](PreferenceStore& s) {
+         s.SetFloat("floatThenString", 2.5f);
+         s.SetString("floatThenString", "1");
+       },
+       false, false, true},
+      {"stringThenInt",
+       [](PreferenceStore& s) {
+         s.SetString("stringThenInt", "2");
+         s.SetInt("stringThenInt", 1);
+       },
+       true, false, false},
       {"stringThenFloat",
        [](PreferenceStore& s) {
          s.SetString("stringThenFloat", "1");
@@ -367,6 +393,16 @@
   EXPECT_EQ(writer.GetString("Dueling.PlayerProgress_PlayerWeaponId"), "Colt");
   reader.DeleteKey("Dueling.PlayerWallet");
   EXPECT_FALSE(writer.HasKey("Dueling.PlayerWallet"));
+  // A change of kind must cross over too. Each side reads the key before the other replaces it, so
+  // a remembered kind or value would show.
+  writer.SetInt("Dueling.RewardProgress", 3);
+  EXPECT_EQ(reader.GetInt("Dueling.RewardProgress", -7), 3);
+  reader.SetFloat("Dueling.RewardProgress", 0.5f);
+  EXPECT_EQ(writer.GetInt("Dueling.RewardProgress", -7), -7);
+  EXPECT_EQ(writer.GetFloat("Dueling.RewardProgress", -7.0f), 0.5f);
+  writer.SetString("Dueling.RewardProgress", "half");
+  EXPECT_EQ(reader.GetFloat("Dueling.RewardProgress", -7.0f), -7.0f);
+  EXPECT_EQ(reader.GetString("Dueling.RewardProgress"), "half");
   EXPECT_EQ(CountOfType(m_log, LogType::Warning) + CountOfType(m_log, LogType::Error), 0);
 }
 
